The legacy sound tests say nothing about the platform pausing and resuming the sounds. If a pause missed some copies of a sound, or a resume restarted a sound that had already been stopped, these tests would still pass.

Please cover that behaviour:
- looping copies are held by a pause and continue after the resume
- a stopped sound stays silent
- a later pause goes by what is playing at that time
- a running fade carries on from where it was
- under the newer engine, a pause and resume report nothing

The check on repeated plays should also confirm that four copies really sound.

The opening comment describes what the tests here cover: sounds becoming samples, the script functions that play, stop and fade them, and the error and audio-off cases. Pausing is absent from that list. The sample table has two entry points for it, SND_PlatformPause and SND_PlatformResume. By their contract, the first pauses every playing sample and notes which were playing, and the second resumes those. That is a promise about several sounds at once, so it belongs in these end-to-end tests.

The existing checks would not catch a fault there. The end of the first test looks at each source after sound_stop_all and expects a state other than AL_PLAYING. A paused source would satisfy that as well as a stopped one, which is fine for that test but shows that pausing needs its own expectations. sound_isplaying is also too coarse by itself, because the hardware answers whether any copy is playing. If three of four copies failed to resume, it would still answer 1.

So I want to count sources by state. A small helper, CopiesIn, takes a sample and a state and returns how many entries of m_sources are in that state, reading each through MixerDevice::Get as the existing loop does. The alternative is to repeat that loop with a different state at each place, but then a failure reports one source at a time. A count says directly that, for example, three copies were paused where four were expected.

The helper also sharpens a check that is already there. Five sound_loop calls on sound 1 are followed only by a check that m_nextSource is 1. That proves the index wraps, but not that the four sources sound together. If each play silenced the previous copy, m_nextSource would still be 1 after five plays. With the helper, the same input must also give four sources in AL_PLAYING. The loop after sound_stop_all becomes a count of zero playing copies per sample, which is exactly as strict as the per-source comparison it replaces.

The main pause test uses two sounds with different histories. Sound 0 is looped four times, so all of its sources are busy. Sound 1 is looped once and then stopped. After the pause I expect four AL_PAUSED sources on sound 0, none on sound 1, and 0 from sound_isplaying for sound 0. After the resume, sound 0 must have four playing copies and sound 1 none. A resume that simply plays every sample in the table would give sound 1 playing copies and fail here.

I use looping sounds on purpose. The mixer probably keeps running on its own thread during these tests, so a short sound played once could end between two checks, and the result would depend on timing. A looping copy leaves the playing state only when something pauses or stops it. I also give sound 0 all four copies for a reason: the hardware's resume is described as playing the copies again, so a count after a single play would depend on how it treats sources that were never started. With all four playing beforehand, the expected number is four either way.

One pass is not enough, because the note of what was playing could go stale. The test therefore swaps the roles: it stops sound 0, loops sound 1, then pauses and resumes again. If the first note for sound 0 survived, sound 0 would come back although it was stopped. The expected answers from sound_isplaying are 0 for sound 0 and 1 for sound 1.

Fades need a separate case, since they live in the sample's m_volume and m_steps and not in the source state. A fade from full volume to 0 over 1000 ms takes 30 steps. After 10 frames the volume is 1 - 10/30, about 0.6667, with 20 steps left. I pause and resume without a frame in between, then expect the same 20 steps, the same volume and the same source gain. Twenty more frames must bring the volume to 0. A resume that reset the volume to 1 or dropped the fade would fail this. I run no frames during the pause, because whether a fade should advance while paused is a separate question that this test should not settle.

For the newer engine the existing case already expects no samples and no reported errors after a sound_play. Putting a pause and a resume before those checks makes them cover an empty table too. I do not add the same calls to the -noaudio case. Whether the sound hardware exists there would still have to be checked first.

Nothing outside the tests has to change. Both entry points are already declared by the sample table's header, which the legacy sound helpers include. The opening comment should mention the pause, so that its summary stays correct.

@@ -1,6 +1,7 @@
 // The older sound layer end to end: a builder game's sounds become samples of the table (the
 // preloaded ones at start, the others at their first play), the script functions play, stop and
-// fade them, and the errors and the audio-off cases stay quiet or report as they should.
+// fade them, a platform pause holds the playing ones until the resume, and the errors and the
+// audio-off cases stay quiet or report as they should.
 #include "audio/LegacySound.h"
 
 #include "audio/mixer/AL.h"
@@ -37,6 +38,16 @@
                      "[{\"hex\": \"" + Hex(Mono8Wav()) + "\"}, {\"hex\": \"" + Hex(Stereo16Wav()) +
                          "\"}, {\"hex\": \"" + Hex(ConstantWav(44100, 16384)) + "\"}]",
                      newFormat, newAudio);
+}
+
+// How many of the sample's four sources are in that state (AL_PLAYING, AL_PAUSED, ...).
+int CopiesIn(const SoundHardwareSample* sample, ALint state)
+{
+    int copies = 0;
+    for (ALuint source : sample->m_sources)
+        if (MixerDevice::Get(source, AL_SOURCE_STATE) == state)
+            ++copies;
+    return copies;
 }
 
 class LegacySound : public resource_tests::ResourceGame {
@@ -71,13 +82,13 @@
         Call("sound_loop", {Num(1)});
     Call("sound_loop", {Num(0)});
     EXPECT_EQ(Samples()[1]->m_nextSource, 1);
+    EXPECT_EQ(CopiesIn(Samples()[1], AL_PLAYING), 4) << "the copies sound together";
     EXPECT_EQ(Number("sound_isplaying", {Num(0)}), 1.0);
     Call("sound_stop_all", {});
     EXPECT_EQ(Number("sound_isplaying", {Num(0)}), 0.0);
     EXPECT_EQ(Number("sound_isplaying", {Num(1)}), 0.0);
     for (SoundHardwareSample* sample : Samples())
-        for (ALuint source : sample->m_sources)
-            EXPECT_NE(MixerDevice::Get(source, AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_EQ(CopiesIn(sample, AL_PLAYING), 0);
 }
 
 // On SDL's disk driver, whose output file stands for the speakers.
@@ -135,6 +146,50 @@
     EXPECT_EQ(Sound_Data(0)->m_volume, 0.25);
 }
 
+// Looping sounds, so that no copy ends by itself between two checks.
+TEST_F(LegacySound, APlatformPauseHoldsThePlayingSoundsAndTheResumeOnlyThose)
+{
+    Load(ThreeSounds());
+    for (int i = 0; i < 4; ++i)
+        Call("sound_loop", {Num(0)});
+    Call("sound_loop", {Num(1)});
+    Call("sound_stop", {Num(1)});
+    const std::vector<SoundHardwareSample*> samples = Samples();
+    ASSERT_EQ(samples.size(), 2u);
+    SND_PlatformPause();
+    EXPECT_EQ(CopiesIn(samples[0], AL_PAUSED), 4);
+    EXPECT_EQ(CopiesIn(samples[1], AL_PAUSED), 0) << "it was stopped already";
+    EXPECT_EQ(Number("sound_isplaying", {Num(0)}), 0.0);
+    SND_PlatformResume();
+    EXPECT_EQ(CopiesIn(samples[0], AL_PLAYING), 4);
+    EXPECT_EQ(CopiesIn(samples[1], AL_PLAYING), 0);
+
+    // The next pause goes by what is playing then.
+    Call("sound_stop", {Num(0)});
+    Call("sound_loop", {Num(1)});
+    SND_PlatformPause();
+    EXPECT_EQ(Number("sound_isplaying", {Num(1)}), 0.0);
+    SND_PlatformResume();
+    EXPECT_EQ(Number("sound_isplaying", {Num(0)}), 0.0);
+    EXPECT_EQ(Number("sound_isplaying", {Num(1)}), 1.0);
+}
+
+TEST_F(LegacySound, AFadeGoesOnAfterAPlatformPause)
+{
+    Load(ThreeSounds());
+    Call("sound_loop", {Num(0)});
+    SoundHardwareSample* sample = Samples()[0];
+    Call("sound_fade", {Num(0), Num(0), Num(1000)});
+    Frames(10);
+    SND_PlatformPause();
+    SND_PlatformResume();
+    EXPECT_EQ(sample->m_steps, 20);
+    EXPECT_NEAR(sample->m_volume, 2.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(Gain(sample->m_sources[0]), 2.0f / 3.0f, 1e-5);
+    Frames(20);
+    EXPECT_NEAR(sample->m_volume, 0.0f, 1e-5);
+}
+
 TEST_F(LegacySound, MissingSoundsAndOtherEnginesAndAudioOff)
 {
     Load(ThreeSounds());
@@ -155,6 +210,8 @@
     {
         KZErrorCapture errors;
         Call("sound_play", {Num(0)});
+        SND_PlatformPause();
+        SND_PlatformResume();
         EXPECT_EQ(errors.Count(), 0);
         EXPECT_EQ(Samples().size(), 0u);
         Call("sound_3d_set_sound_cone", {Num(0), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0)});
